Several start-up tests walk a table in a loop, and a failure often does not say which row it belongs to. The two unmounted-image rows that start D:\RUN.EXE print the same text, and the unknown-disc rows print none. In the default-drive table, a failed assertion also skips the remaining rows.

Make each unmounted-image and default-drive case a test that can be run alone, and have the other start-up tables name the failing row. Give the declined audio and default-drive questions tests of their own. Check the stored drive in the settings record itself, also for a capital letter.

I start with what a failure tells the reader today. The unmounted-image test streams c.command into its checks, but its first two rows both have the command D:\RUN.EXE and differ in the folder, which is D:\ in one and empty in the other. If the count of launches is wrong for one of them, the output says D:\RUN.EXE and the reader has to guess. The check on the outcome of StartupSequence prints nothing about the row at all.

The default-drive table has the same trouble in another form. Its message is c.driveAnswer, which is an empty string for the last row, so a failure there looks like a failure without a message. The loop also contains two ASSERT_EQ calls, one on the number of input boxes and one on the number of launches. Either of them returns from the whole test function, so if the row that answers g fails there, the rows for g:\, games and the empty answer do not run.

Both tests also assemble SharedState, FakeServices, ScriptedTips, Program and TitleWindow by hand in each round, because one fixture object has to serve several start-ups. The second half of the audio retry test does the same for its Cancel case. Once each case is a test of its own, GoogleTest makes a new fixture per case, and database(), dataDisc() and start() do the setup that is written out there now.

So I turn the unmounted-image and default-drive tables into value-parameterised tests. Each gets a small fixture derived from MainWindowTest and testing::WithParamInterface, and a row struct whose first field is a name. RowName hands that name to INSTANTIATE_TEST_SUITE_P. A PrintTo for each row struct prints the same name, because without one GoogleTest would print the raw bytes of a struct that holds strings.

Putting SCOPED_TRACE into every loop would be the smaller step, and it does fix the naming. It does not help with the ASSERT_EQ that ends the loop, and it does not let anyone run a single row. For the two tables with hand-made setup I therefore want real parameters. The row that starts D:\RUN.EXE without a folder then reports as Rows/UnmountedImageStartTest.WhatAnUnmountedImageLacksIsToldAsItsMountOnce/ProgramOnTheDisc, which also works as a filter.

For the three tables that already use FreshStart, the trace is enough. They have neither the repeated assembly nor an ASSERT_EQ among their checks. The test that opens the editor prints click as a bare boolean, the unknown-disc test prints nothing, and the test of the three pauses names its rows except in the isVisible check inside atPause. One SCOPED_TRACE per round covers that callback too, since it runs while the trace is in scope. The separate message on each check then only repeats the trace, so it goes.

Moving from a hand-made Program to the fixture has one side effect that I have to make up for. The hand-made objects set neither openEditor nor endProgram, so calling either would throw std::bad_function_call and fail the test. The fixture supplies both: it records editor openings and counts endings. Without further checks, a start-up that wrongly opened the editor would get through more easily than today. I therefore check in each moved case that editorOpenings is empty and that ended is 0. Both hold with the present program, because the present tests could not pass otherwise.

The unmounted-image test decides whether the launcher fails by looking for a colon at index 1 of the command. This works for D:\RUN.EXE and C:\VIEW.EXE, while the first colon in viewer D:\README.TXT is at index 8. It is a roundabout way to state a fact about the row, and it needs a comment of three lines. A programFails field in the row states it directly, with the same values: true for the three commands that begin with a drive letter and false for the viewer.

The captured error output still has to be fetched in that test, although its text is not compared. GoogleTest allows one capture at a time, so a capture left open would break the next test in the same process that starts one. The reason in the comment therefore changes from the next round of the loop to the next test.

In the default-drive table, the value "-" stands for a prompt that is not reached, and the loop branches on it and continues. The row that declines the tip shares little with the others, since it has no input box, no write and no launch. As a separate test it needs neither the marker nor the branch. The outcome column goes too, because it is EndProgram in each row and the test can say so once.

The check on the written file is weaker than it looks. It searches the whole of RIVO.DAT for the stored drive between quotes, followed by the empty size text and the line end. For the answer g it looks for "g:\","" and the line end, which only the settings record holds. For the empty answer it looks for "","" and the line end, and the unused class records that Classes() produces end in exactly that. That row would pass even if the first line were wrong.

I compare the first line of the file with the line that Line() builds for the audio class with the expected drive. For the answer g this is 0,0,"Audio CD","player D:\cd","altplayer","","g:\","" and for the empty answer the same line with an empty label. This also pins that the other texts of the record survive the save, which a search for the label cannot show. The test that starts from the installed database already expects a first line of this form after the drive is stored.

A capital G is worth a row, because the present answers in this table are all in small letters while the stored command is G:\RUN.EXE. It should be stored as G:\ and the launch should be E:\RUN.EXE, as with g. The installed-database test answers a capital E and expects E:\ in the file, so the spelling of the letter is kept. I put the expected command line into the row as well, so that the empty answer plainly reads G:\RUN.EXE instead of being worked out by a conditional in the check.

The Cancel case of the audio question becomes a separate test for the same reason as the drive one. It keeps the checks that the device is opened once, that nothing is written and that the tips window is destroyed once. It gains the exact question, tip 2 with Retry and Cancel, and the absence of a launch. What remains to be checked outside these tests is whether a build script or filter selects the two table tests by their old full names, because they now belong to suites of their own. If the tests are found by asking the test program for its list, probably nothing else has to change.

@@ -20,6 +20,61 @@
 // The number is the AudioId that audioDisc() yields. The command "ignored" must not turn up in a
 // launch, because an entry of class 1 is played with the command of the class.
 const std::string AlbumEntry = Line(2506, 1, "Album", "ignored");
+// An entry on G:, for the tests in which the default drive is not known yet.
+const std::string GameOnGEntry = Line(0, 0, "Game Disc", "G:\\RUN.EXE", "", "", "GAME", " 42");
+
+// Names an instance of a table test after its row. GoogleTest takes letters and digits here.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+// What the mount says of drive E: while its image is not mounted.
+const std::string ImageNotMounted = "The image /discs/game.iso could not be mounted: udisks2 does not answer.";
+
+struct UnmountedImageRow {
+    const char* name;
+    const char* command;
+    const char* folder;
+    bool programFails;
+    std::vector<std::string> told;
+};
+
+void PrintTo(const UnmountedImageRow& row, std::ostream* out) { *out << row.name; }
+
+const UnmountedImageRow UnmountedImageRows[] = {
+    {"ProgramAndFolderOnTheDisc", "D:\\RUN.EXE", "D:\\", true, {"Game Disc: " + ImageNotMounted}},
+    {"ProgramOnTheDisc", "D:\\RUN.EXE", "", true, {"Game Disc: " + ImageNotMounted}},
+    // A program that is not on the disc starts; only its own failure counts.
+    {"FileOnTheDisc", "viewer D:\\README.TXT", "", false, {}},
+    {"ProgramAndFolderElsewhere", "C:\\VIEW.EXE", "C:\\", true,
+     {"Game Disc: could not make \"C:\\\" the current directory", "Game Disc: Could not start."}},
+};
+
+class UnmountedImageStartTest : public MainWindowTest, public testing::WithParamInterface<UnmountedImageRow> {};
+
+struct DefaultDriveRow {
+    const char* name;
+    std::string answer;
+    std::string stored;
+    std::string launched;
+};
+
+void PrintTo(const DefaultDriveRow& row, std::ostream* out) { *out << row.name; }
+
+// The stored letter decides what is rewritten. With g as the default drive, "G:\RUN.EXE" is taken
+// to lie on the disc and becomes "E:\RUN.EXE", whatever the case of the letter. With no default
+// drive the command stays as it is.
+const DefaultDriveRow DefaultDriveRows[] = {
+    {"SmallLetter", "g", "g:\\", "E:\\RUN.EXE"},
+    {"CapitalLetter", "G", "G:\\", "E:\\RUN.EXE"},
+    {"LetterWithRoot", "g:\\", "g:\\", "E:\\RUN.EXE"},
+    {"Word", "games", "g:\\", "E:\\RUN.EXE"},
+    {"EmptyAnswer", "", "", "G:\\RUN.EXE"},
+};
+
+class DefaultDriveStartTest : public MainWindowTest, public testing::WithParamInterface<DefaultDriveRow> {};
 
 } // namespace
 
@@ -136,49 +191,29 @@
 // With the image unmounted, a failing folder and a failing program on that disc have one cause, so
 // the mount's message replaces both and is told once. Failures elsewhere, such as on C:, keep
 // their own messages. The disc is still identified, by its label and size.
-TEST_F(MainWindowTest, WhatAnUnmountedImageLacksIsToldAsItsMountOnce)
-{
-    struct Case {
-        const char* command;
-        const char* folder;
-        std::vector<std::string> told;
-    };
-    const std::string mount = "The image /discs/game.iso could not be mounted: udisks2 does not answer.";
-    const Case cases[] = {
-        {"D:\\RUN.EXE", "D:\\", {"Game Disc: " + mount}},
-        {"D:\\RUN.EXE", "", {"Game Disc: " + mount}},
-        // A program that is not on the disc starts; only its own failure counts.
-        {"viewer D:\\README.TXT", "", {}},
-        {"C:\\VIEW.EXE", "C:\\", {"Game Disc: could not make \"C:\\\" the current directory",
-                                   "Game Disc: Could not start."}},
-    };
-    for (const Case& c : cases) {
-        SharedState fresh;
-        FakeServices services;
-        ScriptedTips scripted;
-        Program other{fresh, services.services, scripted};
-        TitleWindow shown(other);
-        services.dataFiles.files["RIVO.DAT"] = Classes() + Line(0, 0, "Game Disc", c.command, "", c.folder, "GAME", " 42");
-        fresh.Argument = "E";
-        services.fileSystem.roots["E:\\"] = {"GAME", std::vector<std::pair<std::string, std::int64_t>>{{"A", 42}}};
-        services.fileSystem.failDirectoryChanges = true;
-        services.driveMount.unmounted['E'] = mount;
-        // A colon at index 1 means that the command begins with a drive letter, as "D:\RUN.EXE"
-        // does. In "viewer D:\README.TXT" the first colon is at index 8, so that launch succeeds
-        // and nothing is told.
-        if (std::string(c.command).find(':') == 1)
-            services.launcher.failWith = "Could not start.";
-
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(StartupSequence(other, shown), StartupOutcome::EndProgram);
-        // The text is not needed, but it has to be fetched: GoogleTest allows one capture of the
-        // error output at a time, and the next round starts a new one.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(services.launcher.launches.size(), 1u) << c.command;
-        EXPECT_EQ(services.failureNotice.told, c.told) << c.command;
-        EXPECT_EQ(other.exitStatus, c.told.empty() ? 0 : 1) << c.command;
-    }
-}
+TEST_P(UnmountedImageStartTest, WhatAnUnmountedImageLacksIsToldAsItsMountOnce)
+{
+    const UnmountedImageRow& row = GetParam();
+    database(Classes() + Line(0, 0, "Game Disc", row.command, "", row.folder, "GAME", " 42"));
+    dataDisc("GAME", 42);
+    fakes.fileSystem.failDirectoryChanges = true;
+    fakes.driveMount.unmounted['E'] = ImageNotMounted;
+    if (row.programFails)
+        fakes.launcher.failWith = "Could not start.";
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(start(), StartupOutcome::EndProgram);
+    // The text is not needed, but it has to be fetched: GoogleTest allows one capture of the
+    // error output at a time, and a later test may start a new one.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fakes.launcher.launches.size(), 1u);
+    EXPECT_EQ(fakes.failureNotice.told, row.told);
+    EXPECT_EQ(program.exitStatus, row.told.empty() ? 0 : 1);
+    EXPECT_TRUE(editorOpenings.empty());
+    EXPECT_EQ(ended, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnmountedImageStartTest, testing::ValuesIn(UnmountedImageRows), RowName<UnmountedImageRow>);
 
 // The database has a matching entry, so the missing launch shows that the sequence stopped before
 // identification. For the same reason the message carries no title in front of it.
@@ -221,6 +256,7 @@
 TEST_F(MainWindowTest, CtrlOrAClickOpensTheEditorOnTheKnownEntry)
 {
     for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click on the label" : "Ctrl held");
         FreshStart run;
         run.services.dataFiles.files["RIVO.DAT"] = Classes() + AlbumEntry + GameEntry;
         run.dataDisc("GAME", 42);
@@ -234,11 +270,11 @@
             run.services.modifiers.held = ModifierState::Ctrl;
         }
 
-        EXPECT_EQ(run.start(), StartupOutcome::EditorOpened) << click;
-        EXPECT_EQ(run.opened, (std::vector<EditorOpening>{{true, 11}})) << click;
-        EXPECT_TRUE(run.tips.requests.empty()) << click;
-        EXPECT_TRUE(run.services.launcher.launches.empty()) << click;
-        EXPECT_EQ(MainLabel(run.window, "Label5")->palette().color(QPalette::WindowText), QColor(255, 255, 255)) << click;
+        EXPECT_EQ(run.start(), StartupOutcome::EditorOpened);
+        EXPECT_EQ(run.opened, (std::vector<EditorOpening>{{true, 11}}));
+        EXPECT_TRUE(run.tips.requests.empty());
+        EXPECT_TRUE(run.services.launcher.launches.empty());
+        EXPECT_EQ(MainLabel(run.window, "Label5")->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     }
 }
 
@@ -290,6 +326,8 @@
     };
     for (const Case& c : cases) {
         FreshStart run;
+        // Also names the row for the check that runs inside atPause.
+        SCOPED_TRACE(c.what);
         // FreshStart sets no current folder of its own, unlike the test class, and the snapshots
         // expect "/start".
         run.services.fileSystem.current = "/start";
@@ -306,17 +344,17 @@
         };
         run.services.services.modifiers = &modifiers;
 
-        EXPECT_EQ(run.start(), c.outcome) << c.what;
+        EXPECT_EQ(run.start(), c.outcome);
         // The first pause comes before the folder is located, the second after the database is
         // read with its 9 + 1 = 10 records, and the third once the title of the known disc is
         // shown.
-        EXPECT_EQ(pauses, (std::vector<Pause>{{"", 0, ""}, {"/start", 10, ""}, {"/start", 10, "Game Disc"}})) << c.what;
-        EXPECT_EQ(static_cast<int>(run.opened.size()), c.editors) << c.what;
+        EXPECT_EQ(pauses, (std::vector<Pause>{{"", 0, ""}, {"/start", 10, ""}, {"/start", 10, "Game Disc"}}));
+        EXPECT_EQ(static_cast<int>(run.opened.size()), c.editors);
         if (!run.opened.empty()) {
-            EXPECT_EQ(run.opened[0], (EditorOpening{true, 10})) << c.what;
+            EXPECT_EQ(run.opened[0], (EditorOpening{true, 10}));
         }
-        EXPECT_EQ(static_cast<int>(run.services.launcher.launches.size()), c.launches) << c.what;
-        EXPECT_TRUE(run.tips.requests.empty()) << c.what;
+        EXPECT_EQ(static_cast<int>(run.services.launcher.launches.size()), c.launches);
+        EXPECT_TRUE(run.tips.requests.empty());
     }
 }
 
@@ -343,13 +381,15 @@
 TEST_F(MainWindowTest, UnknownDiscAsksTipFourEvenWithShift)
 {
     struct Case {
+        const char* what;
         int answer;
         StartupOutcome outcome;
         int editors;
         int destroys;
     };
-    for (const Case& c : {Case{TipPrompt::Ok, StartupOutcome::EditorOpened, 1, 0},
-                          Case{TipPrompt::Cancel, StartupOutcome::EndProgram, 0, 1}}) {
+    for (const Case& c : {Case{"Ok", TipPrompt::Ok, StartupOutcome::EditorOpened, 1, 0},
+                          Case{"Cancel", TipPrompt::Cancel, StartupOutcome::EndProgram, 0, 1}}) {
+        SCOPED_TRACE(c.what);
         FreshStart run;
         run.services.dataFiles.files["RIVO.DAT"] = Classes() + GameEntry;
         run.dataDisc("NEW", 7);
@@ -421,79 +461,76 @@
     EXPECT_EQ(fakes.cdAudio.commands, (std::vector<std::string>{"open", "open", "open", "play", "close"}));
     EXPECT_EQ(MainLabel(window, "Label1")->text(), "Album");
     EXPECT_EQ(fakes.launcher.launches.size(), 1u);
-
-    // The second half answers Cancel at the first question. The device was opened once and is
-    // neither played nor closed.
-    SharedState fresh;
-    FakeServices services;
-    ScriptedTips scripted;
-    Program other{fresh, services.services, scripted};
-    TitleWindow shown(other);
-    services.dataFiles.files["RIVO.DAT"] = Classes() + AlbumEntry;
-    scripted.answers = {TipPrompt::Cancel};
-    EXPECT_EQ(StartupSequence(other, shown), StartupOutcome::EndProgram);
-    EXPECT_EQ(services.cdAudio.commands, std::vector<std::string>{"open"});
-    EXPECT_TRUE(services.dataFiles.writes.empty());
+}
+
+// Cancel at the first question. The device was opened once and is neither played nor closed.
+TEST_F(MainWindowTest, UnreadableAudioDiscDeclinedEndsWithoutPlaying)
+{
+    database(Classes() + AlbumEntry);
+    state.Argument = "";
+    tips.answers = {TipPrompt::Cancel};
+
+    EXPECT_EQ(start(), StartupOutcome::EndProgram);
+    EXPECT_EQ(tips.requests, (std::vector<ScriptedTips::Request>{{2, TipMode::RetryCancel}}));
+    EXPECT_EQ(fakes.cdAudio.commands, std::vector<std::string>{"open"});
+    EXPECT_TRUE(fakes.launcher.launches.empty());
+    EXPECT_TRUE(fakes.dataFiles.writes.empty());
+    EXPECT_TRUE(editorOpenings.empty());
+    EXPECT_EQ(ended, 0);
     // Ending keeps the choices made in the question just answered.
-    EXPECT_EQ(scripted.destroys, 1);
+    EXPECT_EQ(tips.destroys, 1);
 }
 
 // The default drive is stored as the volume label of record 1. The answer is cut to its first
 // letter and given ":\", so "games" becomes "g:\", and an empty answer stays empty. Whatever is
 // answered at the prompt, the table is written once and the known disc is launched.
-TEST_F(MainWindowTest, NoDefaultDriveAsksTipSixThenTheDrive)
-{
-    struct Case {
-        int tipAnswer;
-        std::string driveAnswer;   // "-": the prompt is not reached
-        std::string stored;
-        StartupOutcome outcome;
-    };
-    const Case cases[] = {
-        {TipPrompt::Cancel, "-", "", StartupOutcome::EndProgram},
-        {TipPrompt::Ok, "g", "g:\\", StartupOutcome::EndProgram},
-        {TipPrompt::Ok, "g:\\", "g:\\", StartupOutcome::EndProgram},
-        {TipPrompt::Ok, "games", "g:\\", StartupOutcome::EndProgram},
-        {TipPrompt::Ok, "", "", StartupOutcome::EndProgram},
-    };
-    for (const Case& c : cases) {
-        SharedState fresh;
-        FakeServices services;
-        ScriptedTips scripted;
-        Program other{fresh, services.services, scripted};
-        TitleWindow shown(other);
-        services.dataFiles.files["RIVO.DAT"] = Classes("") + Line(0, 0, "Game Disc", "G:\\RUN.EXE", "", "", "GAME", " 42");
-        services.diskSpace.makeCdrom('F');
-        fresh.Argument = "E";
-        services.fileSystem.roots["E:\\"] = {"GAME", std::vector<std::pair<std::string, std::int64_t>>{{"A", 42}}};
-        scripted.answers = {c.tipAnswer};
-        // An answer is scripted just for the cases that reach the prompt; after Cancel at the tip
-        // the prompt must not appear at all.
-        if (c.driveAnswer != "-")
-            services.dialogs.inputAnswers = {c.driveAnswer};
-
-        EXPECT_EQ(StartupSequence(other, shown), c.outcome) << c.driveAnswer;
-        EXPECT_EQ(scripted.requests, (std::vector<ScriptedTips::Request>{{6, TipMode::OkCancel}})) << c.driveAnswer;
-        if (c.driveAnswer == "-") {
-            EXPECT_TRUE(services.dialogs.inputs.empty());
-            EXPECT_TRUE(services.dataFiles.writes.empty());
-            EXPECT_TRUE(services.launcher.launches.empty());
-            continue;
-        }
-        ASSERT_EQ(services.dialogs.inputs.size(), 1u);
-        EXPECT_EQ(services.dialogs.inputs[0].prompt, "Enter letter of default CD-ROM Drive");
-        // The run's own drive, not the CD-ROM drive F: the disc the user has.
-        EXPECT_EQ(services.dialogs.inputs[0].defaultAnswer, "E:\\");
-        EXPECT_EQ(fresh.DiscTable[1].VolLabel, c.stored) << c.driveAnswer;
-        EXPECT_EQ(services.dataFiles.writes, std::vector<std::string>{"RIVO.DAT"}) << c.driveAnswer;
-        EXPECT_NE(services.dataFiles.get("RIVO.DAT").find("\"" + c.stored + "\",\"\"\r\n"), std::string::npos);
-        // The sequence goes on: the known disc is launched, from the new drive letter on.
-        ASSERT_EQ(services.launcher.launches.size(), 1u);
-        // The stored letter decides what is rewritten. With g as the default drive, "G:\RUN.EXE"
-        // is taken to lie on the disc and becomes "E:\RUN.EXE", whatever the case of the letter.
-        // With no default drive the command stays as it is.
-        EXPECT_EQ(services.launcher.launches[0].commandLine, c.stored.empty() ? "G:\\RUN.EXE" : "E:\\RUN.EXE") << c.driveAnswer;
-    }
+TEST_P(DefaultDriveStartTest, NoDefaultDriveAsksTipSixThenTheDrive)
+{
+    const DefaultDriveRow& row = GetParam();
+    database(Classes("") + GameOnGEntry);
+    fakes.diskSpace.makeCdrom('F');
+    dataDisc("GAME", 42);
+    tips.answers = {TipPrompt::Ok};
+    fakes.dialogs.inputAnswers = {row.answer};
+
+    EXPECT_EQ(start(), StartupOutcome::EndProgram);
+    EXPECT_EQ(tips.requests, (std::vector<ScriptedTips::Request>{{6, TipMode::OkCancel}}));
+    ASSERT_EQ(fakes.dialogs.inputs.size(), 1u);
+    EXPECT_EQ(fakes.dialogs.inputs[0].prompt, "Enter letter of default CD-ROM Drive");
+    // The run's own drive, not the CD-ROM drive F: the disc the user has.
+    EXPECT_EQ(fakes.dialogs.inputs[0].defaultAnswer, "E:\\");
+    EXPECT_EQ(state.DiscTable[1].VolLabel, row.stored);
+    EXPECT_EQ(fakes.dataFiles.writes, std::vector<std::string>{"RIVO.DAT"});
+    // The whole first line: the unused classes also end in two empty texts, so a search of the
+    // file for an empty drive would always succeed.
+    const std::string written = fakes.dataFiles.get("RIVO.DAT");
+    EXPECT_EQ(written.substr(0, written.find("\r\n") + 2),
+              Line(0, 0, "Audio CD", "player D:\\cd", "altplayer", "", row.stored));
+    // The sequence goes on: the known disc is launched, from the new drive letter on.
+    ASSERT_EQ(fakes.launcher.launches.size(), 1u);
+    EXPECT_EQ(fakes.launcher.launches[0].commandLine, row.launched);
+    EXPECT_TRUE(editorOpenings.empty());
+    EXPECT_EQ(ended, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DefaultDriveStartTest, testing::ValuesIn(DefaultDriveRows), RowName<DefaultDriveRow>);
+
+// After Cancel at the tip the prompt for the drive must not appear at all, and the known disc is
+// not launched.
+TEST_F(MainWindowTest, NoDefaultDriveAndTipSixDeclinedEndsWithoutAskingTheDrive)
+{
+    database(Classes("") + GameOnGEntry);
+    fakes.diskSpace.makeCdrom('F');
+    dataDisc("GAME", 42);
+    tips.answers = {TipPrompt::Cancel};
+
+    EXPECT_EQ(start(), StartupOutcome::EndProgram);
+    EXPECT_EQ(tips.requests, (std::vector<ScriptedTips::Request>{{6, TipMode::OkCancel}}));
+    EXPECT_TRUE(fakes.dialogs.inputs.empty());
+    EXPECT_TRUE(fakes.dataFiles.writes.empty());
+    EXPECT_TRUE(fakes.launcher.launches.empty());
+    EXPECT_TRUE(editorOpenings.empty());
+    EXPECT_EQ(ended, 0);
 }
 
 // The installed table has nine records and no default drive, so tip 6 comes first and the answer E
